The lanes benchmarks time repaints at two fixed views, but none covers the view itself moving. Scrolling after the playhead and pinching to zoom are missing, though each must also fit in a 60 Hz frame. Please measure both, on the usual hour and on an hour cut finely enough that its clips go from narrower than a pixel to wider during the pinch. For the pinch, report the slowest step and its zoom as well as the mean. Existing benchmarks keep their names and what they measure. Also correct the opening comment's wrong figures for seconds in view and clips per point.

The opening comment names what the program measures: a full paint after a change of the selection, a paint where only the playhead moved, one step of a caption drag, and a full paint of a heavily cut hour. Where a zoom is given, it is one of two, zoom 1 or the maximum. In none of these does the view move between two paints, yet that is what happens when the lanes follow the playhead or when someone pinches.

That matters because a moving view is probably the expensive case. TimelineLanes keeps a picture of the blocks, and a new offset or zoom should make that picture useless, so each frame of the gesture probably pays for a full drawing. I infer this from the widget's declarations, and it is worth checking against its implementation. The benchmark is valid either way, since it times whatever a paint costs after the view has moved.

The heavily cut case has a gap of its own. With 100,000 clips in 3,600 s, each clip lasts 0.036 s. On 1,180 points that is about 0.012 points at zoom 1, and on the 20,000 points of the maximum zoom it is 0.2 points. TimelineLayout::clipPieces merges consecutive clips narrower than a pixel into one mark, so at both zooms nearly the whole lane is merged. The harder situation, with about a thousand clips each just wide enough for its own piece, is never reached.

An hour cut into 10,000 clips does reach it. Each clip lasts 0.36 s, which is about 0.12 points at zoom 1 and 2 points at the maximum zoom, so the clips cross one pixel at a zoom of about 8.5. A pinch that zooms by a tenth per step goes from about 8.14 to about 8.95 there. Just after that, more than a thousand clips in view have a piece each. That is why kPinchedClips is 10,000 rather than the 100,000 already in use.

For scrolling I use two distances. A page is what playback moves the view by: TimelineViewport::reveal puts a point that runs out on the right at kRevealMargin from the left edge. With a margin of 24 and a width of 1,180, that is 1,132 points. I derive it from the viewport's own constant, so the benchmark follows if the margin changes. The other distance, 12 points, stands for a frame of a scrub that drags the view along. Both run only at the maximum zoom, because at zoom 1 the content is exactly as wide as the view and there is nowhere to scroll.

The scroll must never run off the content, or it would time paints of an offset the application does not produce. At the maximum zoom the last valid offset is 20,000 minus 1,180, which is 18,820. The view starts in the middle, at 9,410. Eight pages to the right bring it to 18,466, and a ninth would give 19,598, so the direction flips and the next offset is 17,334. At the left end it turns the same way. Every iteration therefore really changes the offset, which is necessary because the viewport signals only real changes.

The pinch calls magnify, as the real gesture does, instead of setting zooms from a table. From zoom 1, thirty steps of a tenth reach the maximum of about 16.95, the last one being cut short by the limit, and thirty steps of the inverse factor return to 1. The direction turns when zoom() has reached maximumZoom() or 1. Without that turn, magnify at a limit would change nothing, and the loop would soon be timing repaints of an unchanged view.

Alternating between two neighbouring zooms would be simpler, and it would match how the selection benchmarks alternate between two captions or two clips. It would force me to guess which zoom is the worst, though, and that depends on the number of clips. A sweep finds it without a guess.

A sweep has a cost: its steps differ, so the mean can lie within a frame while one step misses it. For that reason the pinch also reports slowest_ms and slowest_zoom. A single maximum is sensitive to whatever else the machine is doing, so I read it as a pointer to the zoom worth profiling and not as a pass or fail limit. If slowest_zoom jumps about between runs, it is noise. If it stays near 9 with 10,000 clips, it is the pixel threshold.

The number of iterations also needs care here. If Google Benchmark chose it, a slow build could stop partway through the first sweep and average only the lower zooms, and two builds would then be compared over different work. I fix it at 120, which is two full sweeps. Scrolling does not need this, because its steps all show the same length of the timeline and cost roughly the same.

Both new benchmarks need either the usual hour or a cut one, and BM_CutsRepaint already makes a cut hour when g_cut is missing or has another number of clips. I move that decision into lanesCutInto, where 0 stands for g_lanes, as it already does in the constructor's default. A cut hour then stays until a different number of clips is asked for, so the scroll and the pinch share one. The comment on g_cut, which says the first BM_CutsRepaint makes it, would become false and changes too.

The helper also clears the selection. An earlier benchmark may have left a caption selected in g_lanes, and a selected clip gets a piece of its own, so the new figures would otherwise depend slightly on what ran before. BM_CutsRepaint is not affected, because it selects a clip before each of its paints. Its name, arguments, loop and clips counter stay as they are, so its figures remain comparable.

While describing the views I have to deal with two numbers in the opening comment. It says 17 s are in view at the maximum zoom, but 1,180 of 20,000 points of an hour are about 212 s, and 17 is roughly the zoom factor. It also says thousands of clips share each point at zoom 1, whereas 100,000 clips over 1,180 points are about 85 per point. The choice of clip counts rests on exactly these figures, so leaving them wrong beside the new entries would mislead the next reader.

There is no assertion to write in a benchmark program, but a run can be checked. BM_ScrollRepaint should appear for each pair of cuts and points, and BM_PinchRepaint for 0 and 10,000 cuts with 120 iterations. The clips counter should read 10,000 on the cut hour, and slowest_zoom should lie between 1 and about 17. Running BM_CutsRepaint alone through a filter should still build its own 100,000 clips, which confirms that the shared helper depends on no earlier benchmark.

@@ -1,18 +1,25 @@
 // The timeline's lanes over an hour-long project (100 clips, 1,200 captions), drawn offscreen 1,180 points wide,
-// at zoom 1 (the whole hour in view) and at the maximum zoom (20,000 points of content, 17 s in view):
+// at zoom 1 (the whole hour in view) and at the maximum zoom (about 17: 20,000 points of content, 212 s in view):
 //   BM_LanesRepaint/zoom:0|1       one full paint of the lanes (after a change of the selection)
 //   BM_PlayheadRepaint             a paint when only the playhead moved, as during playback
+//   BM_ScrollRepaint/cuts:N/points:P
+//                                  a paint after the view scrolled by P points at the maximum zoom: a little, as
+//                                  it follows a scrub, or a page, as it follows playback
+//   BM_PinchRepaint/cuts:N         a paint after one step of a pinch, which sweeps from zoom 1 to the maximum and
+//                                  back; the slowest step and its zoom are counters beside the mean
 //   BM_AnnotationDragStep/zoom:0|1 one pointer movement of a caption drag: the move through the document (one
 //                                  undo step for the whole drag) and the paint it asks for
 //   BM_CutsRepaint/cuts:N/zoom:0|1 one full paint of the lanes of the same hour cut into N clips of equal length
-//                                  (100,000: thousands of clips share each point at zoom 1)
-// The goal for each is one 60 Hz frame (16.7 ms).
+//                                  (100,000: some 85 clips share each point at zoom 1, 5 at the maximum)
+// With cuts:0 the hour has its usual 100 clips, else N clips of equal length.
+// The goal for each is one 60 Hz frame (16.7 ms), for a pinch its slowest step included.
 
 #include "Timeline/TimelineLanes.h"
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/LongProjects.h"
 #include "Project/ProjectDocument.h"
 #include "Timeline/TimelineModel.h"
+#include "Timeline/TimelineViewport.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tavrin;
@@ -30,6 +38,19 @@
 namespace {
 
 constexpr int kWidth = 1180;
+
+// How far the view scrolls in one frame: a little while it follows a scrub, and a page when the playhead runs out
+// of it during playback (from the margin at one edge to the margin at the other).
+constexpr int kScrubScroll = 12;
+constexpr int kPageScroll = kWidth - 2 * int(TimelineViewport::kRevealMargin);
+
+// One step of a pinch zooms by a tenth: 30 steps from zoom 1 to the maximum and 30 back make a sweep.
+constexpr double kPinchStep = 0.1;
+constexpr int kPinchSweep = 60;
+
+// The hour in so many clips has each at 0.12 points at zoom 1 and at 2 points at the maximum: a pinch passes the
+// zoom (about 8.5) where they stop sharing marks and more than a thousand show on their own.
+constexpr int kPinchedClips = 10'000;
 
 struct Lanes {
     QTemporaryDir folder;
@@ -90,7 +111,18 @@
 };
 
 std::unique_ptr<Lanes> g_lanes;
-std::unique_ptr<Lanes> g_cut; // made by the first BM_CutsRepaint
+std::unique_ptr<Lanes> g_cut; // the hour as lanesCutInto() last cut it
+
+// The lanes of the hour cut into `clips` clips of equal length, or g_lanes for 0, with nothing selected. The cut
+// hour is kept until another number of clips is asked for.
+Lanes& lanesCutInto(int clips)
+{
+    if (clips > 0 && (!g_cut || int(g_cut->document->project().edits.cuts.segments.size()) != clips))
+        g_cut = std::make_unique<Lanes>(clips);
+    Lanes& lanes = clips > 0 ? *g_cut : *g_lanes;
+    lanes.model->setSelection(TimelineSelection::none());
+    return lanes;
+}
 
 // A full paint: each iteration selects another caption, which changes what the blocks show.
 void BM_LanesRepaint(benchmark::State& state)
@@ -116,6 +148,66 @@
         g_lanes->paint();
 }
 BENCHMARK(BM_PlayheadRepaint)->Unit(benchmark::kMillisecond);
+
+// A paint after the view scrolled, at the maximum zoom (at zoom 1 there is nowhere to scroll). The view turns round
+// at the ends of the content, so every iteration moves it.
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    Lanes& lanes = lanesCutInto(int(state.range(0)));
+    lanes.zoom(true);
+    TimelineViewport& viewport = lanes.lanes->viewport();
+    const double end = kWidth * viewport.zoom() - kWidth;
+    double points = double(state.range(1));
+    for (auto _ : state) {
+        const double next = viewport.offset() + points;
+        if (next < 0 || next > end)
+            points = -points;
+        viewport.setOffset(viewport.offset() + points);
+        lanes.paint();
+    }
+    state.counters["clips"] = double(lanes.document->project().edits.cuts.segments.size());
+}
+BENCHMARK(BM_ScrollRepaint)
+    ->ArgNames({ "cuts", "points" })
+    ->ArgsProduct({ { 0, kPinchedClips }, { kScrubScroll, kPageScroll } })
+    ->Unit(benchmark::kMillisecond);
+
+// A paint after one step of a pinch about the middle of the view. The steps differ (the blocks in view and their
+// widths change with the zoom), so whole sweeps are run and the slowest step is told beside the mean.
+void BM_PinchRepaint(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Lanes& lanes = lanesCutInto(int(state.range(0)));
+    lanes.zoom(false);
+    TimelineViewport& viewport = lanes.lanes->viewport();
+    bool zoomingIn = true;
+    Clock::duration slowest {};
+    double slowestZoom = 1;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // Turned round at either limit, where a further step would change nothing.
+        if (viewport.zoom() >= viewport.maximumZoom())
+            zoomingIn = false;
+        else if (viewport.zoom() <= 1)
+            zoomingIn = true;
+        viewport.magnify(zoomingIn ? kPinchStep : 1 / (1 + kPinchStep) - 1, kWidth / 2.0);
+        lanes.paint();
+        const Clock::duration taken = Clock::now() - start;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestZoom = viewport.zoom();
+        }
+    }
+    state.counters["clips"] = double(lanes.document->project().edits.cuts.segments.size());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_zoom"] = slowestZoom;
+}
+BENCHMARK(BM_PinchRepaint)
+    ->ArgName("cuts")
+    ->Arg(0)
+    ->Arg(kPinchedClips)
+    ->Iterations(2 * kPinchSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnnotationDragStep(benchmark::State& state)
 {
@@ -142,15 +234,13 @@
 void BM_CutsRepaint(benchmark::State& state)
 {
     const int clips = int(state.range(0));
-    if (!g_cut || int(g_cut->document->project().edits.cuts.segments.size()) != clips)
-        g_cut = std::make_unique<Lanes>(clips);
-    Lanes* cut = g_cut.get();
-    cut->zoom(state.range(1) != 0);
-    const std::vector<ClipSegment>& segments = cut->document->project().edits.cuts.segments;
+    Lanes& cut = lanesCutInto(clips);
+    cut.zoom(state.range(1) != 0);
+    const std::vector<ClipSegment>& segments = cut.document->project().edits.cuts.segments;
     int step = 0;
     for (auto _ : state) {
-        cut->model->setSelection(TimelineSelection::clip(segments[size_t(clips / 2 + ++step % 2)].id));
-        cut->paint();
+        cut.model->setSelection(TimelineSelection::clip(segments[size_t(clips / 2 + ++step % 2)].id));
+        cut.paint();
     }
     state.counters["clips"] = double(segments.size());
 }
